The key-code tests are hard to check by eye. Keys appear as bare scan codes, expected values such as 325 or 429 do not show which modifiers they stand for, and the set of keys is kept in several places that have to agree. They also leave parts of the key queue unchecked: letters with Ctrl or with Ctrl and Shift, the counts that key_inject returns, reuse of the injected ring after a read, and key_flush and keyboard_open. Please make the keys and sums readable, keep the key set in one place and cover those cases for both sources, losing no existing check.

The KeyCodes cases run against two sources, scripted input and pushed SDL events, and both have to give the same codes. The value of such a test lies in its expectations being obviously right. At present they are not: a reader meets key(56, true), tap(25) and the expected value 225, and has to know the scan codes and the modifier offsets by heart to agree that this is Alt with P.

The set of keys is also written down three times. sdl_source::key holds a local map from scan code to SDL_Scancode, mod_of repeats 29, 42 and 56 to find the modifier bit, and TearDown lists all eight numbers again to release them. Adding a key means touching the map and the TearDown list, and mod_of too if the key is a modifier. If TearDown is forgotten, a key may stay held into the next case, which would show up as a puzzling failure somewhere else.

The second weakness is coverage. The sums checked today are P with Alt, P with Alt and Shift, Ctrl by itself, and A with Shift. No letter is ever read with Ctrl held, although the queue's contract says 400 is added for it. Ctrl together with Shift is not checked either.

The injected ring is checked only through what comes out of it. The loop calls key_inject eleven times and ignores every result, yet the function is declared to return the new count, or 0 when ten codes already wait. A version that dropped the eleventh code correctly but returned a wrong count would pass. No case reads a code from a full ring and then injects another, which is where a ring that wraps its index badly would go wrong.

key_flush and keyboard_open are the two ways to discard waiting codes. The fixture calls keyboard_open in SetUp and TearDown, so every case relies on it, but none of the KeyCodes cases states what it leaves behind. Since the two have separate descriptions, I want the same expectation applied to each of them.

For the keys I choose plain constexpr ints named after the key, such as dik_p and dik_alt, and three offsets named with_shift, with_alt and with_ctrl. An expectation then reads as dik_p + with_alt + with_shift, and that sum is still 325. A scoped enum would need casts at every call of source->key and key_down, which take ints, so it would add noise without making the sums any safer.

The SDL side becomes one map at namespace scope, sdl_keys, from scan code to a small struct with the SDL_Scancode and the modifier bit. sdl_source::key looks up its row once with at, and TearDown walks the same map to release every key. I keep std::map and at deliberately: an unknown scan code fails exactly as the local map makes it fail now, and no new header is needed. mod_of has nothing left to do and goes away. A key that is not a modifier carries KMOD_NONE, so setting or clearing its bits changes nothing, just as the 0 from mod_of does today.

The loop that reads codes until key_next_code gives 0 exists twice, in the KeyCodes fixture and in HatViews::frame. One free function called codes serves both. Keeping that name means the calls in the KeyCodes tests stay as they are, and frame simply returns its result after joystick_hat_views.

The new modifier case goes through W, P and A. For P, which is 25, it first expects 25 with nothing held and then 125 with Shift. It then presses Ctrl while Shift is still down. Ctrl has a code of its own, as the existing check for 429 shows, so the read has to give two codes: 529 for Ctrl and 525 for P. After Shift is released, P with Ctrl gives 425. The existing lines never ask for any of these five values.

I leave Ctrl with Alt out on purpose. A press of Alt alone adds no code in the existing case, but the window layer distinguishes ordinary from system key messages, and how an Alt press is classified while Ctrl is held would have to be checked first. A test should not settle that by guessing.

For the ring, the existing case now expects key_inject to return 1 up to key_inject_capacity for the codes 641 to 650, and 0 for 651. Its final comparison is unchanged in value: ten injected codes in order and then 130, now written as dik_a + with_shift. A second case fills the ring, reads 641, and injects 700. Nine codes wait at that moment, so the call has to return 10. The remaining reads then have to give 642 to 650 followed by 700. This pins the order across the wrap as well as the count.

The discarding case runs the same steps for key_flush and keyboard_open. It taps P, pumps so that the event has reached the game's side, and injects 641, expecting a count of 1. After the call under test no code may be left. A tap of A must then give 30, which shows that the queue still works and has not merely gone silent. On the second round the count of 1 also shows that the first round left nothing in the injected ring.

In KeyDownFollowsNumLockAndTheChatInput only the spelling changes. The scan code 72 becomes dik_keypad_8 and 200 becomes dik_up, which makes the point of the case easier to see: with NumLock on, the Up arrow answers under the keypad key's scan code. The sequence of presses, pumps and hook changes stays the same, and so does each expected answer.

All the new cases are TEST_P, so each one runs with the scripted source and with the pushed SDL events. They read at most two key events at a time, which keeps them clear of any limit on the event ring, and that limit is not their subject. What they expect follows from the described contract of key_next_code, key_inject, key_flush and keyboard_open together with the sums already checked, so nothing in the program itself has to change.

@@ -20,6 +20,44 @@
 using namespace platform;
 
 namespace {
+
+// The scan codes of the keys the tests press.
+constexpr int dik_w = 17;
+constexpr int dik_p = 25;
+constexpr int dik_ctrl = 29;
+constexpr int dik_a = 30;
+constexpr int dik_shift = 42;
+constexpr int dik_alt = 56;
+constexpr int dik_keypad_8 = 72;
+constexpr int dik_up = 200;
+
+// What a held modifier adds to a key's code.
+constexpr int with_shift = 100;
+constexpr int with_alt = 200;
+constexpr int with_ctrl = 400;
+
+// The same keys as SDL names them, with the modifier bit each one holds.
+struct sdl_key {
+    SDL_Scancode scancode;
+    uint16_t mod;
+};
+const std::map<int, sdl_key> sdl_keys = {
+    {dik_w, {SDL_SCANCODE_W, KMOD_NONE}},
+    {dik_p, {SDL_SCANCODE_P, KMOD_NONE}},
+    {dik_ctrl, {SDL_SCANCODE_LCTRL, KMOD_LCTRL}},
+    {dik_a, {SDL_SCANCODE_A, KMOD_NONE}},
+    {dik_shift, {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}},
+    {dik_alt, {SDL_SCANCODE_LALT, KMOD_LALT}},
+    {dik_keypad_8, {SDL_SCANCODE_KP_8, KMOD_NONE}},
+    {dik_up, {SDL_SCANCODE_UP, KMOD_NONE}},
+};
+
+// Reads the key codes until none waits.
+std::vector<int> codes() {
+    std::vector<int> out;
+    for (int c; (c = key_next_code()) != 0;) out.push_back(c);
+    return out;
+}
 
 class key_source {
 public:
@@ -52,28 +90,21 @@
         id_ = SDL_GetWindowID(static_cast<SDL_Window*>(native_window(main_window)));
     }
     void key(int dik, bool down) override {
-        static const std::map<int, SDL_Scancode> codes = {
-            {25, SDL_SCANCODE_P},     {30, SDL_SCANCODE_A},      {17, SDL_SCANCODE_W},
-            {29, SDL_SCANCODE_LCTRL}, {42, SDL_SCANCODE_LSHIFT}, {56, SDL_SCANCODE_LALT},
-            {72, SDL_SCANCODE_KP_8},  {200, SDL_SCANCODE_UP},
-        };
-        if (down) mods_ |= mod_of(dik);
-        else mods_ &= uint16_t(~mod_of(dik));
+        const sdl_key& pressed = sdl_keys.at(dik);
+        if (down) mods_ |= pressed.mod;
+        else mods_ &= uint16_t(~pressed.mod);
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = id_;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = codes.at(dik);
-        e.key.keysym.sym = SDL_GetKeyFromScancode(codes.at(dik));
+        e.key.keysym.scancode = pressed.scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(pressed.scancode);
         e.key.keysym.mod = uint16_t(mods_ | (numlock_ ? KMOD_NUM : 0));
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void numlock(bool on) override { numlock_ = on; }
 
 private:
-    static uint16_t mod_of(int dik) {
-        return dik == 29 ? KMOD_LCTRL : dik == 42 ? KMOD_LSHIFT : dik == 56 ? KMOD_LALT : 0;
-    }
     uint32_t id_ = 0;
     uint16_t mods_ = 0;
     bool numlock_ = false;
@@ -92,7 +123,7 @@
         keyboard_open();
     }
     void TearDown() override {
-        for (int dik : {25, 30, 17, 29, 42, 56, 72, 200}) source->key(dik, false);
+        for (const auto& entry : sdl_keys) source->key(entry.first, false);
         pump_messages();
         keyboard_open();
         source.reset();
@@ -105,68 +136,103 @@
         source->key(dik, true);
         source->key(dik, false);
     }
-    std::vector<int> codes() {
-        std::vector<int> out;
-        for (int c; (c = key_next_code()) != 0;) out.push_back(c);
-        return out;
-    }
     std::unique_ptr<key_source> source;
 };
 
 TEST_P(KeyCodes, ModifierSumsComeFromTheHeldState) {
-    source->key(56, true);  // Alt
-    tap(25);
-    EXPECT_EQ(codes(), (std::vector<int>{225}));
-    source->key(42, true);  // and Shift
-    tap(25);
-    EXPECT_EQ(codes(), (std::vector<int>{325}));
-    source->key(42, false);
-    source->key(56, false);
-    source->key(29, true);  // Ctrl alone, still held when read
-    EXPECT_EQ(codes(), (std::vector<int>{429}));
-    source->key(29, false);
-    tap(29);  // released before the read: no modifier is held any more
-    EXPECT_EQ(codes(), (std::vector<int>{29}));
-    tap(42);  // Shift alone
+    source->key(dik_alt, true);
+    tap(dik_p);
+    EXPECT_EQ(codes(), (std::vector<int>{dik_p + with_alt}));
+    source->key(dik_shift, true);
+    tap(dik_p);
+    EXPECT_EQ(codes(), (std::vector<int>{dik_p + with_alt + with_shift}));
+    source->key(dik_shift, false);
+    source->key(dik_alt, false);
+    source->key(dik_ctrl, true);  // Ctrl alone, still held when read
+    EXPECT_EQ(codes(), (std::vector<int>{dik_ctrl + with_ctrl}));
+    source->key(dik_ctrl, false);
+    tap(dik_ctrl);  // released before the read: no modifier is held any more
+    EXPECT_EQ(codes(), (std::vector<int>{dik_ctrl}));
+    tap(dik_shift);  // Shift alone
     EXPECT_EQ(codes(), (std::vector<int>{}));
     // The sum is taken when the code is read: Shift held now counts.
-    tap(30);
-    pump_messages();
-    source->key(42, true);
-    EXPECT_EQ(codes(), (std::vector<int>{130}));
+    tap(dik_a);
+    pump_messages();
+    source->key(dik_shift, true);
+    EXPECT_EQ(codes(), (std::vector<int>{dik_a + with_shift}));
+}
+
+TEST_P(KeyCodes, ShiftAndCtrlAddToEachLetterAloneAndTogether) {
+    for (int letter : {dik_w, dik_p, dik_a}) {
+        tap(letter);
+        EXPECT_EQ(codes(), (std::vector<int>{letter}));
+        source->key(dik_shift, true);
+        tap(letter);
+        EXPECT_EQ(codes(), (std::vector<int>{letter + with_shift}));
+        source->key(dik_ctrl, true);  // has a code of its own, unlike Shift
+        tap(letter);
+        EXPECT_EQ(codes(), (std::vector<int>{dik_ctrl + with_shift + with_ctrl, letter + with_shift + with_ctrl}));
+        source->key(dik_shift, false);
+        tap(letter);
+        EXPECT_EQ(codes(), (std::vector<int>{letter + with_ctrl}));
+        source->key(dik_ctrl, false);
+    }
 }
 
 TEST_P(KeyCodes, InjectedCodesComeFirstUnchangedAndTheEleventhIsDropped) {
-    tap(30);
-    pump_messages();
-    source->key(42, true);  // Shift held while the injected codes are read
-    for (int i = 1; i <= key_inject_capacity + 1; ++i) key_inject(640 + i);
+    tap(dik_a);
+    pump_messages();
+    source->key(dik_shift, true);  // Shift held while the injected codes are read
+    for (int i = 1; i <= key_inject_capacity; ++i) EXPECT_EQ(key_inject(640 + i), i);
+    EXPECT_EQ(key_inject(640 + key_inject_capacity + 1), 0);
     std::vector<int> expected;
     for (int i = 1; i <= key_inject_capacity; ++i) expected.push_back(640 + i);
-    expected.push_back(130);
+    expected.push_back(dik_a + with_shift);
     EXPECT_EQ(codes(), expected);
 }
 
+TEST_P(KeyCodes, AReadFreesAPlaceInTheFullInjectedRing) {
+    for (int i = 1; i <= key_inject_capacity; ++i) key_inject(640 + i);
+    EXPECT_EQ(key_next_code(), 641);
+    EXPECT_EQ(key_inject(700), key_inject_capacity);
+    std::vector<int> expected;
+    for (int i = 2; i <= key_inject_capacity; ++i) expected.push_back(640 + i);
+    expected.push_back(700);
+    EXPECT_EQ(codes(), expected);
+}
+
+TEST_P(KeyCodes, FlushAndOpenDiscardInjectedCodesAndKeyEvents) {
+    for (auto discard : {key_flush, keyboard_open}) {
+        tap(dik_p);
+        pump_messages();
+        EXPECT_EQ(key_inject(641), 1);
+        discard();
+        EXPECT_EQ(codes(), (std::vector<int>{}));
+        tap(dik_a);  // later keys are read as usual
+        EXPECT_EQ(codes(), (std::vector<int>{dik_a}));
+    }
+}
+
 TEST_P(KeyCodes, KeyDownFollowsNumLockAndTheChatInput) {
-    source->key(72, true);  // keypad 8
-    pump_messages();
-    EXPECT_TRUE(key_down(72));
-    source->key(72, false);
-    source->key(200, true);  // the Up arrow
+    source->key(dik_keypad_8, true);
+    pump_messages();
+    EXPECT_TRUE(key_down(dik_keypad_8));
+    source->key(dik_keypad_8, false);
+    source->key(dik_up, true);
     source->numlock(true);
-    source->key(17, true);
-    source->key(56, true);
-    pump_messages();
-    EXPECT_TRUE(key_down(72));
-    EXPECT_TRUE(key_down(17));
+    source->key(dik_w, true);
+    source->key(dik_alt, true);
+    pump_messages();
+    EXPECT_TRUE(key_down(dik_keypad_8));  // the arrow shares the keypad's scan code
+    EXPECT_TRUE(key_down(dik_w));
     input_hooks.chat_state = [] { return 1; };
-    EXPECT_FALSE(key_down(17));
-    EXPECT_TRUE(key_down(56));
+    EXPECT_FALSE(key_down(dik_w));
+    EXPECT_TRUE(key_down(dik_alt));
     input_hooks.chat_state = nullptr;
-    source->key(200, false);
-    source->key(72, true);
-    pump_messages();
-    EXPECT_TRUE(key_down(72));  // NumLock on: keypad 8 under its keypad key
+    source->key(dik_up, false);
+    source->key(dik_keypad_8, true);
+    pump_messages();
+    EXPECT_TRUE(key_down(dik_keypad_8));  // NumLock on: keypad 8 under its keypad key
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, KeyCodes, ::testing::Values(false, true),
@@ -199,9 +265,7 @@
         config.devices.joystick.pov[1] = second;
         input_hat_poll();
         joystick_hat_views();
-        std::vector<int> out;
-        for (int c; (c = key_next_code()) != 0;) out.push_back(c);
-        return out;
+        return codes();
     }
 };
 
